The calendar conversion test checks no date later than February in its year, and its one leap-day row is in 2000. A wrong month length, or a century year wrongly treated as a leap year, could therefore go unnoticed. Cover 1900, the end of year 9999, and the turn of the day at selected month, leap-day and year ends, in both directions, so that such date errors surface here.

The table in the calendar test has three rows: the first day of year 1, 1 January 1970, and 29 February 2000 at 12:30:15.250. The two January rows depend only on how many days the preceding years hold. The 2000 row adds the length of January and the rule for years divisible by 400. No row lies in March or later, so the lengths of the later months play no part in the expected ticks.

Two plausible mistakes pass today. If the conversion gave April 31 days, all three rows would still match, because none of them counts past April within its year. If the years were counted correctly but the month lengths treated 1900 as a leap year, the rows would match as well. In that second case toTicks for 1 March 1900 would give 599317920000000000, one day too many. The new 1900 row expects 599317056000000000, which is 693654 whole days of 864000000000 ticks. The row for 31 December 9999 at 23:59:59.999 expects 3155378975999990000, one millisecond before the following midnight, and so exercises a large day count at the end of a year. The existing comment speaks of the last row when it means the 2000 row, so it has to name that row by its year instead.

I do not want to cover the month ends with more rows of this kind. An eighteen-digit constant is hard to review, and a wrong one looks just like a right one. A second test with pairs of adjacent dates is easier to check by eye, because a reader only has to agree that 1 May follows 30 April. For each pair, the two midnights must be exactly one day apart in toTicks. With a 31-day April, the pair 30 April and 1 May 2023 would give 1728000000000 instead of 864000000000. I keep the list to eight pairs. The step from 31 December 2023 to 1 January 2024 also depends on the sum of the earlier month lengths, so a single wrong length in toTicks shows up there even when that month has no pair of its own.

The difference between two toTicks results says nothing about fromTicks, so the test also converts back on both sides of midnight. The tick of the next midnight must give the next date, and the tick one millisecond earlier must give the old date at 23:59:59.999. I step back by kTicksPerMillisecond and not by a single tick, because UtcDateTime stores nothing finer than a millisecond, and this test should not settle how a remainder is rounded.

Both conversions take their input as an argument, so the new test has no need to replace the global clock source and leaves nothing to restore. The pairs share one loop, and a failed comparison of two dates would not say clearly which pair it belongs to. A scoped trace with the first date of the pair solves that. The rules come from the proleptic Gregorian calendar that the UtcClock header promises, so I expect the present conversion to satisfy all of these checks.

@@ -79,12 +79,14 @@
         std::int64_t ticks;
     };
     // A tick is 100 nanoseconds, counted from the start of year 1, so the 15.25 seconds of the
-    // last row are 152500000 ticks. Its date also needs the rule that 2000, divisible by 400, is a
-    // leap year.
+    // 2000 row are 152500000 ticks. Its date also needs the rule that 2000, divisible by 400, is a
+    // leap year; the 1900 row needs the rule that other century years are not.
     const Case cases[] = {
         {{1, 1, 1, 0, 0, 0, 0}, 0},
+        {{1900, 3, 1, 0, 0, 0, 0}, 599317056000000000LL},
         {{1970, 1, 1, 0, 0, 0, 0}, 621355968000000000LL},
         {{2000, 2, 29, 12, 30, 15, 250}, 630874242152500000LL},
+        {{9999, 12, 31, 23, 59, 59, 999}, 3155378975999990000LL},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UtcClock::toTicks(c.time), c.ticks);
@@ -96,6 +98,33 @@
     // tests.
     UtcClock::setSource({});
     EXPECT_GE(UtcClock::now().year, 2024);
+}
+
+TEST(UtcClockTicks, MidnightLeadsToTheNextCalendarDay) {
+    constexpr std::int64_t ticksPerDay = 24 * 60 * 60 * kTicksPerSecond;
+    struct Step {
+        UtcDateTime day;
+        UtcDateTime next;
+    };
+    const Step steps[] = {
+        {{1900, 2, 28}, {1900, 3, 1}},
+        {{2023, 2, 28}, {2023, 3, 1}},
+        {{2023, 4, 30}, {2023, 5, 1}},
+        {{2023, 7, 31}, {2023, 8, 1}},
+        {{2023, 8, 31}, {2023, 9, 1}},
+        {{2023, 12, 31}, {2024, 1, 1}},
+        {{2024, 2, 28}, {2024, 2, 29}},
+        {{2024, 2, 29}, {2024, 3, 1}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.day.year << '-' << s.day.month << '-' << s.day.day);
+        const std::int64_t midnight = UtcClock::toTicks(s.next);
+        EXPECT_EQ(midnight - UtcClock::toTicks(s.day), ticksPerDay);
+        EXPECT_EQ(UtcClock::fromTicks(midnight), s.next);
+        // One millisecond earlier it is still the old day.
+        const UtcDateTime lastMoment{s.day.year, s.day.month, s.day.day, 23, 59, 59, 999};
+        EXPECT_EQ(UtcClock::fromTicks(midnight - kTicksPerMillisecond), lastMoment);
+    }
 }
 
 TEST(StopwatchTicks, StopsAndResets) {
